The axis strip draws its caption and the "No Axis Marks" notice at one fixed font size, however short the strip is. On a low or narrow graph the text runs past the strip's ends. A centred caption loses both its beginning and its end, and the reader cannot tell that anything is missing.

Both texts should stay inside the strip's length on left, right and bottom axes. Use a somewhat smaller font first, then shorten the middle visibly, and leave the text out if even that does not fit. Text that fits today must look the same.

The caption is measured in Arial 8, and its width goes to `AlongStart` together with `extent`, which is the strip's height on vertical axes and its width on the bottom axis. Nothing compares the two numbers. `AlongStart` computes a start whether or not the block fits, and `TextAt` then draws into a rectangle of 100000 by 100000, so the text neither wraps nor stops at the strip's edge.

What gets lost depends on the alignment. Take a left axis 120 pixels high and suppose the caption measures 200 pixels. Left-aligned, the start is 119 and the text reads upwards, so it needs rows down to -81 and its last 81 pixels are gone. Centred, the start is (120 + 200) / 2 = 160, which cuts 40 pixels from each end. Right-aligned, the start is 200 and the first 80 pixels lie below the strip.

The notice for an axis without marks has the same weakness. It is always centred in bold Arial 8. If it measures 84 pixels on a left axis 60 pixels high, it starts at (60 + 84) / 2 = 72, and 12 pixels are cut from each end. On a bottom axis 60 pixels wide, the same notice starts at x = -12. This notice explains why the strip is empty, so it should be readable on a small graph as well.

Short strips are an ordinary case. The on-screen strip passes its widget's own `width()` and `height()`, so its length follows the window layout, and the report passes a width and height of its own. In the report the painter probably covers more than the strip, so an overlong caption there may even run over neighbouring content instead of being clipped. That would still have to be checked, but text that stays within the strip is right in both situations.

I want the fitting in one place, used by both texts. `FitLine` takes the text, its font and the room, and returns a `TFittedLine` with the text to draw, the font and the extent. Those three values belong together: as soon as the font or the text may change, the placement has to use the extent of what is finally drawn and not the extent of what was asked for.

The first remedy is a smaller font, because it loses no information. `FitLine` steps the size down from 8 to 7 and then 6, and stops at the first size that fits. Going below 6 points would keep the whole text but make it unreadable, so `MinFittedSize` is the floor. From there on, shortening serves the reader better than shrinking.

The second remedy cuts the middle and puts an ellipsis there. Cutting the end would be simpler, but an axis caption probably often ends with the unit, and a quantity without its unit is worth little. Keeping both ends preserves the start of the name and whatever closes the caption. When the number of kept characters is odd, the extra one goes to the head.

Qt offers `QFontMetrics::elidedText` for this, and I considered it. However, the placement here relies on `fonts.Measure`, which works at a resolution that may differ from the one a freshly made `QFontMetrics` assumes, particularly for a report page. Two sources of widths could disagree by a few pixels right at the limit. Measuring every candidate through `fonts.Measure` means that the text which passes the test is the text whose extent positions it.

The number of kept characters comes from a binary search, since this runs during painting and a linear scan would measure a long caption many times. A caption of 40 characters starts with bounds 0 and 39, so the first candidate keeps 20 characters, ten on each side. Kerning can make widths slightly uneven, but the lower bound only moves to a count that has been measured as fitting. The text is cut as UTF-32, so a character outside the basic plane is not split into half a surrogate pair.

With a very small strip the search ends at zero kept characters, which is the ellipsis alone. If even that is wider than the room, `FitLine` returns an empty text with an empty extent and `DrawFitted` draws nothing. A clipped dot or two would tell the reader nothing, so leaving the text out is the better outcome. A caption of a single character also works: the bounds are then 0 and 0, and only the ellipsis is tried.

One pixel in `AlongStart` needs attention. On a left axis, a left-aligned caption starts at `extent - 1`, so a caption exactly as long as the strip would lose its last pixel row, although `FitLine` accepts it. I use the larger of `extent - 1` and `length` there. For any shorter caption the result is `extent - 1` as before, and for the exact fit the start becomes `extent`, which fills rows 0 to `extent - 1`. The centred and right-aligned formulas already stay inside once the length is at most the extent.

Going back to the 120-pixel strip, suppose the caption measures 175 pixels at size 7 and 150 at size 6. Neither fits, so it is shortened at size 6, say to 118 pixels. The starts are then 119 for left, (120 + 118) / 2 = 119 for centred and 118 for right, and each keeps the text within the strip. The notice on the 60-pixel axis, if it measures 58 pixels at size 6, starts at 59 and is complete.

Where the text fits at size 8, the loop in `FitLine` does not run, and the original text, font and extent come back. The placement formulas for the three axis kinds keep their shape, including the caption at the outer edge and the notice in the middle of the strip's thickness. A smaller caption on a bottom axis still rests on the lower edge, because its y position uses the fitted height. `PaintAixs` keeps its signature, so its callers need no change.

Tests should pin the visible behaviour and avoid exact glyphs, which depend on the installed fonts. A strip long enough for its caption should give the same image as today for the three alignments. A long caption on a short strip can be painted into a larger image at an offset, with a check that no pixel outside the strip's length changes, for each axis kind. The same check suits the red notice, and a strip only a few pixels long should paint without text and without failing.

@@ -5,9 +5,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace vorelt {
 
 namespace {
+
+// The smallest point size that a line is reduced to before its text is shortened.
+constexpr int32_t MinFittedSize = 6;
+
+// One line of text as it is drawn: the text itself, its font and the space it takes.
+struct TFittedLine {
+    std::string Text;
+    TFontAttrs Font;
+    TTextExtent Extent;
+};
 
 // Text at (x, y) as its top-left corner, rotated by `quarterTurns` quarters counter-clockwise
 // about that corner, in the font.
@@ -22,13 +35,61 @@
     p.restore();
 }
 
-// Where a caption block of `length` pixels along the axis starts, by alignment.
+// Fits a line into `room` pixels: unchanged when it is short enough, else in the largest
+// smaller size that fits, else at the smallest size with an ellipsis in place of its middle, so
+// that both ends stay readable. The text is empty when not even the ellipsis fits.
+TFittedLine FitLine(const std::string& text, const TFontAttrs& font, int32_t room,
+                    const TQtTextMetrics& fonts) {
+    TFittedLine line{text, font, fonts.Measure(text, font)};
+    while (line.Extent.Width > room && line.Font.Size > MinFittedSize) {
+        --line.Font.Size;
+        line.Extent = fonts.Measure(line.Text, line.Font);
+    }
+    if (line.Extent.Width <= room) return line;
+
+    // Cut between whole code points, never inside a surrogate pair.
+    const std::u32string whole = QString::fromStdString(text).toStdU32String();
+    const auto shorten = [&](size_t keep) {
+        const size_t tail = keep / 2;
+        const std::u32string cut =
+            whole.substr(0, keep - tail) + U'\u2026' + whole.substr(whole.size() - tail);
+        line.Text = QString::fromStdU32String(cut).toStdString();
+        line.Extent = fonts.Measure(line.Text, line.Font);
+        return line.Extent.Width <= room;
+    };
+    // The most characters that fit beside the ellipsis.
+    size_t low = 0;
+    size_t high = whole.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (shorten(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (!shorten(low)) {
+        line.Text.clear();
+        line.Extent = TTextExtent();
+    }
+    return line;
+}
+
+// A fitted line with its top-left corner at (x, y), rotated as in TextAt.
+void DrawFitted(QPainter& p, int32_t x, int32_t y, int quarterTurns, const TFittedLine& line,
+                const TQtTextMetrics& fonts, const QColor& colour) {
+    if (line.Text.empty()) return;
+    TextAt(p, x, y, quarterTurns, QString::fromStdString(line.Text), fonts.FontOf(line.Font),
+           colour);
+}
+
+// Where a caption block of `length` pixels along the axis starts, by alignment. The block is
+// fitted before: `length` is at most `extent`.
 int32_t AlongStart(uint8_t kind, uint8_t alignment, int32_t extent, int32_t length) {
     const bool right = alignment == TGVProperty::AlignRight;
     const bool centre = alignment == TGVProperty::AlignCenter;
     switch (kind) {
     case akLeft: // reads upwards: start is the lower end
-        return centre ? (extent + length) / 2 : right ? length : extent - 1;
+        return centre ? (extent + length) / 2 : right ? length : std::max(extent - 1, length);
     case akRight: // reads downwards: start is the upper end
         return centre ? (extent - length) / 2 : right ? extent - length : 0;
     default:
@@ -68,19 +129,17 @@
     const int turns = kind == akLeft ? 1 : kind == akRight ? 3 : 0;
     const int32_t extent = kind == akBottom ? width : height;
 
-    // Caption.
+    // Caption, fitted to the strip's length.
     const std::string caption = axis.Caption();
     if (!caption.empty()) {
-        const TFontAttrs font = AxisFont("Arial", 8);
-        const TTextExtent e = fonts.Measure(caption, font);
-        const int32_t start = AlongStart(kind, axis.LegendAlignment(), extent, e.Width);
-        const QString text = QString::fromStdString(caption);
+        const TFittedLine line = FitLine(caption, AxisFont("Arial", 8), extent, fonts);
+        const int32_t start = AlongStart(kind, axis.LegendAlignment(), extent, line.Extent.Width);
         if (kind == akLeft)
-            TextAt(p, 0, start, turns, text, fonts.FontOf(font), Qt::black);
+            DrawFitted(p, 0, start, turns, line, fonts, Qt::black);
         else if (kind == akRight)
-            TextAt(p, width, start, turns, text, fonts.FontOf(font), Qt::black);
+            DrawFitted(p, width, start, turns, line, fonts, Qt::black);
         else
-            TextAt(p, start, height - e.Height, 0, text, fonts.FontOf(font), Qt::black);
+            DrawFitted(p, start, height - line.Extent.Height, 0, line, fonts, Qt::black);
     }
 
     // An active graph without a range (nothing plotted) has no marks to miss, nor has a graph
@@ -91,19 +150,16 @@
         return;
     }
     if (axis.MarkCount() == 0) {
-        TFontAttrs font = AxisFont("Arial", 8, fsBold);
-        const TTextExtent e = fonts.Measure(txtEmptyMarkAixs, font);
-        const QString text = QString::fromLatin1(txtEmptyMarkAixs);
+        const TFittedLine line =
+            FitLine(txtEmptyMarkAixs, AxisFont("Arial", 8, fsBold), extent, fonts);
+        const TTextExtent& e = line.Extent;
         const QColor red(255, 0, 0);
         if (kind == akLeft)
-            TextAt(p, (width - e.Height) / 2, (height + e.Width) / 2, turns, text,
-                   fonts.FontOf(font), red);
+            DrawFitted(p, (width - e.Height) / 2, (height + e.Width) / 2, turns, line, fonts, red);
         else if (kind == akRight)
-            TextAt(p, (width + e.Height) / 2, (height - e.Width) / 2, turns, text,
-                   fonts.FontOf(font), red);
+            DrawFitted(p, (width + e.Height) / 2, (height - e.Width) / 2, turns, line, fonts, red);
         else
-            TextAt(p, (width - e.Width) / 2, (height - e.Height) / 2, 0, text, fonts.FontOf(font),
-                   red);
+            DrawFitted(p, (width - e.Width) / 2, (height - e.Height) / 2, 0, line, fonts, red);
         p.restore();
         return;
     }
